In the transfer and pickup windows, the sending warehouse can still be changed after goods were picked from it, so batches of one warehouse end up in a document that issues from another. Once the grid holds picked goods, CB_仓库 should stay fixed, and deleting them should free it.

AddGoods hands the chosen warehouse to pickGoodsFor, which lists that warehouse's stock batches, and each pick arrives in OnGoodsPicked. After addPicked, nothing ties the grid to that warehouse: OnGoodsPicked only restores m_totalsFollowEdits, and CB_仓库 stays open to a change. The save probably reads the combo as it stands at that moment, so the lines go out of whichever warehouse is shown last, even if it never held those batches.

I disable CB_仓库 while the lines contain goods, and decide this again after every pick and every delete. Emptying the grid when the warehouse changes would also keep the two consistent, but a stray turn of the mouse wheel over the combo would then throw away typed quantities. Refusing at save time would need the picked warehouse to be remembered and would tell the user only after the work is done. A disabled combo keeps its current entry, so code that reads the choice gets the same value as before, and code can still set the entry.

Take goods 13000001, batch A1, picked from warehouse 1. Today the user can switch CB_仓库 to warehouse 2, and the A1 line stays in the grid under warehouse 2. With the new lines the combo is disabled after the pick and still shows warehouse 1. If that line is deleted and it was the last one, the combo is enabled again and warehouse 2 can be chosen. With two lines, deleting one leaves it disabled.

I test for a line with a 编号 instead of counting rows, so a blank row cannot keep the combo locked. Answering No to the delete question removes nothing, and the check then finds the line and keeps the combo disabled. The rule applies equally to pickups, because PickupWindow is built on this class. A test should pin down the enabled state after a pick, after deleting one of two lines, after deleting the last line and after a declined delete.

@@ -126,6 +126,18 @@
     pickGoodsFor(this, warehouse, [this](const GoodsPick& pick) { OnGoodsPicked(pick); });
 }
 
+// The lines are batches of the warehouse they were picked from, so the sending warehouse stays
+// fixed until the last of them is deleted. A row without a code is no picked line.
+static void updateWarehouseLock(QComboBox* warehouse, const FlexGrid* lines)
+{
+    bool picked = false;
+    if (lines) {
+        for (const MovementLine& line : gridLines(*lines))
+            picked = picked || !line.编号.isEmpty();
+    }
+    warehouse->setEnabled(!picked);
+}
+
 void TransferWindow::OnGoodsPicked(const GoodsPick& pick)
 {
     if (!m_lines)
@@ -136,6 +148,7 @@
     m_totalsFollowEdits = pickup();
     m_lines->addPicked(pick);
     m_totalsFollowEdits = true;
+    updateWarehouseLock(CB_仓库, grid());
 }
 
 void TransferWindow::DeleteLine()
@@ -146,6 +159,8 @@
     m_totalsFollowEdits = pickup();
     m_lines->deleteCurrent();
     m_totalsFollowEdits = true;
+    // Without lines left, another sending warehouse may be chosen.
+    updateWarehouseLock(CB_仓库, grid());
 }
 
 void TransferWindow::RefreshTotals()
